Opening and stopping streams in large numbers costs more than it should in the module-wide code. ZRRTSPGetInterface parses the whole URL, only to look at its scheme. The shared worker, which serves every session, can block on the pool lock while it only checks whether the pool is still needed. ReleasePool takes that same lock even when no connection is closing. Remove this overhead. The factory must accept and refuse exactly the names and URLs it does today, and an unneeded pool must still end by itself, if slightly later when the lock is busy.

Three places in the module-wide code do avoidable work each time streams come and go: the factory, the callback of CClosingDrain and ReleasePool. None of them is expensive for one stream. A host that handles hundreds of streams pays the cost repeatedly, though, and one of the three costs falls on the worker thread that all sessions share.

In the factory, ZRRTSPGetInterface constructs a CZrUrl named parsed and then uses only GetScheme. The constructor does far more than that: it copies the text, splits off user, password, host, port and path, percent-decodes the credentials and builds the request URL, all in separate std::string objects. Everything is thrown away at return, because the CRTSPClient is constructed without the URL. The name comparison comes after the parse, so a request for an unknown interface name pays for it too.

CZrUrl already offers what I need without constructing an object. IsAbsolute is a public static function that reads the text in place, and it tests the same condition under which Parse sets a scheme: a valid leading scheme followed by "://". The characters allowed in a scheme do not include a colon, so once IsAbsolute is true, the first colon marks the end of the scheme. strcspn therefore gives its length, and strncasecmp can compare that many characters with each accepted scheme of equal length. A scheme parser of my own would duplicate rules that the header already owns.

Take the name "IZrStream" and a URL that begins with "RTSPU://". Today GetScheme returns "RTSPU", strcasecmp matches "rtspu", and a stream is created. With the new check the length is 5, "rtsp" is skipped because its length is 4, "rtspu" matches without regard to case, and a stream is created as well. A URL that begins with "http://" also gives a length of 4, but the text differs from "rtsp", so the result is null both before and after.

The length comparison is essential: with a prefix comparison alone, "rtsps" would pass as "rtsp". Text without a scheme, such as "cam/live", makes GetScheme return null today, and the condition then lets it through. The new function has to return true for it, which it does as soon as IsAbsolute is false. "rtsp:/x" lacks the second slash, so it counts as having no scheme and is still accepted. Comparing the name before the scheme changes no result, since both refusals return null and neither has a side effect.

The worker is the more important case. When ServeClosing reports nothing left, OnPoolCallback enters poolLock through CZrGuard, and CZrGuard waits without limit. The lock only protects a small decision, namely whether the pool can end because no client runs. Yet if a host thread holds the lock at that moment, the worker sleeps on it, and meanwhile no session is read or written. Start probably holds the lock while it creates or joins the pool, so a burst of starts and stops is exactly when this collision becomes likely.

That decision is not urgent, so the worker should not wait for it. CZrMutex::Enter accepts a time limit, and Enter(0) takes the lock only if it is free. When it is not, the callback sets wait to 10 ms and returns, and the next call asks again. Falling back to kIdleWaitMs would be wrong here, because a pool that nobody needs would then live for up to another 10000 ms. Reading runningClients without the lock is no alternative either, since it is a plain int32_t that other threads change.

With Enter there is no guard object, so the callback has to call Leave itself. Between the two calls there are only comparisons, a pointer assignment and a shared_ptr swap, and none of these returns early or throws. The variable ended is declared before the decision and destroyed at the return, after Leave, so the pool is still released outside the lock as the existing comment says.

ReleasePool locks poolLock for every non-null pool, although the pool is only kept when some connection is still closing. Asking HasClosing first, which may be called from any thread, lets the common stop skip the lock. A caller's own leftover connections are registered in its OnStop, before this function runs. A connection that another stop adds afterwards is covered by that stop's own call, which holds its own reference to the pool. The inner condition keeps its HasClosing call, because the worker may finish the last connection between the first question and the lock. The price is one extra HasClosing call when something is closing.

Tests should pin the factory's results: each of the four schemes in mixed case, "http", "rtsps", a URL without a scheme, and a wrong name paired with a good URL. For the pool, a useful test holds PoolLock on one thread while the worker is idle and checks that another session keeps receiving frames, then releases the lock and checks that the pool ends once no stream runs and nothing is closing.

@@ -17,6 +17,8 @@
 public:
     // Called again by the signal of an addition, well before this.
     static const uint32_t kIdleWaitMs = 10000;
+    // Until the pool lock is tried again when another thread held it.
+    static const uint32_t kLockRetryMs = 10;
 
     int32_t OnPoolCallback(CZrMessageT*, uint32_t, uint32_t& wait);
 };
@@ -44,24 +46,33 @@
         wait = due;
         return ZR_OK;
     }
+    // The worker serves every session, so it never waits for the lock here: whether the pool can
+    // end is asked again a moment later instead.
+    if (poolLock.Enter(0) != ZR_OK) {
+        wait = kLockRetryMs;
+        return ZR_OK;
+    }
     wait = kIdleWaitMs;
     std::shared_ptr<CZrThreadPool> ended;
-    {
-        CZrGuard guard(poolLock);
-        if (CRTSPClient::runningClients <= 0 && CRTSPClient::workerPool != nullptr &&
-            CRTSPClient::workerPool->IsWorkerThread()) {
-            CRTSPClient::workerPool = nullptr;
-            ended.swap(poolOwner);
-        }
+    if (CRTSPClient::runningClients <= 0 && CRTSPClient::workerPool != nullptr &&
+        CRTSPClient::workerPool->IsWorkerThread()) {
+        CRTSPClient::workerPool = nullptr;
+        ended.swap(poolOwner);
     }
+    poolLock.Leave();
     // Released outside the lock: the pool, deleted from its own worker, ends after this callback.
     return ZR_OK;
 }
 
-bool IsAcceptedScheme(const char* scheme) {
+// True for a URL whose scheme the module serves, and for one without a scheme. Only the scheme
+// is read, in place: the rest of the URL is parsed by the stream that is given it.
+bool HasAcceptedScheme(const char* url) {
     static const char* const schemes[] = {"rtsp", "rtspu", "rtspm", "rtsph"};
+    if (!CZrUrl::IsAbsolute(url)) return true;
+    // A scheme holds no ':', so the first one in the text ends it.
+    const size_t length = std::strcspn(url, ":");
     for (const char* s : schemes)
-        if (strcasecmp(scheme, s) == 0) return true;
+        if (std::strlen(s) == length && strncasecmp(url, s, length) == 0) return true;
     return false;
 }
 
@@ -87,7 +98,10 @@
 
 void ReleasePool(std::shared_ptr<CZrThreadPool>& pool) {
     if (!pool) return;
-    {
+    // Asked first without the lock, which most stops then need not take: the caller's own closing
+    // connections are there since its OnStop, and one that another stop adds later is seen by
+    // that stop's own call. Asked again under the lock, as the worker may have finished them.
+    if (CZrSocketTCP::HasClosing()) {
         CZrGuard guard(poolLock);
         if (CRTSPClient::workerPool == nullptr && CZrSocketTCP::HasClosing()) {
             poolOwner = pool;
@@ -115,11 +129,9 @@
 
 ZRRTSP_API IZrStream* ZRRTSPGetInterface(const char* name, const char* url) {
     if (CZrString::IsEmpty(name) || CZrString::IsEmpty(url)) return nullptr;
-    CZrUrl parsed(url);
+    if (std::strcmp(name, "IZrStream") != 0) return nullptr;
     // The scheme is compared without case here; Start compares it with case.
-    const char* scheme = parsed.GetScheme();
-    if (scheme != nullptr && !IsAcceptedScheme(scheme)) return nullptr;
-    if (std::strcmp(name, "IZrStream") != 0) return nullptr;
+    if (!HasAcceptedScheme(url)) return nullptr;
     void* memory = ::operator new(sizeof(CRTSPClient), std::nothrow);
     if (memory == nullptr) return nullptr;
     std::memset(memory, 0, sizeof(CRTSPClient));
